QtTextRasterizer should read a FontSpec's height and weight the way CreateFontA reads its own arguments. Today a height of zero or below is treated as a cell one pixel high, so the text collapses into a single row, and weight 0 ends up as the thinnest weight Qt can ask for. A negative height should give the em height, with a cell tall enough for the face's ascent and descent. Height 0 should give the default cell height, and weight 0 the normal weight. Fonts with a positive height and a nonzero weight must come out as they do now.

FontSpec describes its height in terms of CreateFontA, and its default weight is annotated as FW_NORMAL, so the natural reading of the whole structure is that of the Windows call. CreateFontA gives a meaning to values that FontSpec can hold but this rasterizer does not honour. A negative height is an em height, a height of zero asks for a default, and a weight of zero is FW_DONTCARE.

The present code flattens the first two cases. The FontEntry constructor passes `std::max(request.height, 1)` to PixelSizeForCell, and Paint sets `mask.height` from the same expression. Every height of zero or below is therefore a request for a cell of one pixel. The result of PixelSizeForCell is clamped between 1.0 and the cell height, so the pixel size is 1 as well.

Take a height of -14 in Liberation Sans. Today `std::max(-14, 1)` is 1, the font gets pixel size 1, and the mask is one row high. Whatever the text says, it can only appear as a few dots on one line. Nothing signals an error, because a one-row mask is perfectly valid, so the caller just sees text that has all but vanished.

The weight has a quieter version of the same problem. BaseFont clamps `request.weight` into the range 1 to 1000, which is the range Qt accepts. A weight of 0 becomes 1, the lightest weight there is, although FW_DONTCARE expresses no wish for a light face at all. If a thin variant of the face is installed, Qt will probably pick it. If none is installed, the request happens to do no harm.

I want to interpret the height in one place, before anything is measured. ReadHeight turns the signed number into a unit, cell or em, and a positive count of pixels. ScaleFont then works out the pixel size, the cell height and the ascent together. The alternative is to patch the two `std::max` expressions separately, but then the sign would be interpreted twice, and the size of the font could drift away from the height of its mask.

For a positive height the calculation stays what it is: PixelSizeForCell picks the pixel size, the mask has exactly the requested number of rows, and the ascent comes from QFontMetrics at that pixel size. I deliberately keep the requested cell height here and do not replace it with ascent plus descent. Rounding the pixel size can make that sum differ from the request by a pixel, and text placed by cell height depends on the number that was asked for.

For a negative height the direction is reversed. The magnitude is already the em height, which is what `setPixelSize` takes, so no scaling through the measuring size is needed. What is missing is the cell, and QFontMetrics supplies it as ascent plus descent. Since the baseline is drawn at that same ascent, the rows below it are exactly the descent, and letters such as g and p keep their tails as far as the face's own metrics allow for them.

With -14 in Liberation Sans, the new code sets pixel size 14. The rasterizer's header gives that face an ascent of 13 and a descent of 3 at that size, so the mask becomes 16 rows high with the baseline 13 rows down. A height of 16 also leads to pixel size 14 in that face, so the two ways of asking for the same font agree. That makes a good check of the arithmetic.

Zero maps to kDefaultFontHeight, which is 16 and is documented as the cell height of a font asked for with height 0. Today a zero that reaches the rasterizer gives one row; afterwards it gives the same size as a height of 16. The context layer probably resolves zero before it gets this far, but the rasterizer should not contradict a constant that its own interface header defines. Zero and 16 remain separate FontSpec values, so they get separate font entries, which costs a little memory and nothing else.

The lowest int needs care, because negating it as an int overflows. ReadHeight negates in 64 bits and then limits the em to kMaxEmPixels, which equals kMaxMaskPixels, or 16777216. A font that large can have no practical mask within the pixel limit, so its text draws nothing, just as text in a huge positive height does. The limit exists only to keep the number handed to Qt within a sane range. Today such a height counts as one pixel, so this case moves from a row of dots to no text, which is the honest result for an absurd size.

For the weight, ResolveWeight answers 0 with `QFont::Normal` and leaves the clamp as it is for everything else. A weight of 700 still goes through as 700, and a negative weight still becomes 1. I do not want to give negative weights a meaning, because CreateFontA defines none for them, and the clamp already keeps them within what Qt accepts.

The vector export reads PixelSize and Ascent from the rasterizer and places its text at the cell's top plus the ascent. It therefore follows the new sizes without any work of its own, and it stays aligned with the mask. Its weight is another matter: it probably sets that from the recorded font directly, so how it treats 0 still has to be checked if weight 0 is ever used in an exported plot.

The public signatures do not change, and neither does the layout of FontSpec or TextMask. The header comments describe the height as a cell height, which stays correct for positive values. The comment at the top of the source therefore has to say that zero and negative heights are read here, and the rule itself belongs next to ReadHeight, so that a reader who starts from the header can find it.

A test should render the same text with height -14 and check that PixelSize is 14, that the mask has more than one row, and that Ascent lies within the mask. It should compare height 0 with height 16 for equal pixel size, ascent and mask bits, and weight 0 with weight 400 for equal bits. A positive height such as 12 should still give a mask of exactly 12 rows. Exact cell heights for an em request are best asserted only when the named family is installed, since they depend on the face.

@@ -1,4 +1,6 @@
 // Text masks painted by Qt, cached per font and text (sizes and limits: see the header).
+// The header speaks of positive heights, which are cell heights. Zero and negative heights, and
+// the weight 0, are read as CreateFontA reads them: see ReadHeight and ResolveWeight below.
 
 #include "platform/qt/QtTextRasterizer.h"
 
@@ -29,6 +31,11 @@
 // then draws nothing.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t{1} << 24;
 
+// A larger em height than this is taken as this. Text of such a size is past kMaxMaskPixels
+// in any practical face and is not painted; the limit only keeps the number given to Qt, and
+// the metrics that come back, within range.
+constexpr std::int64_t kMaxEmPixels = kMaxMaskPixels;
+
 // Lookup by string_view, so that finding a cached text makes no string.
 struct TextHash {
     using is_transparent = void;
@@ -49,10 +56,19 @@
     return requested;
 }
 
+// The weight Qt is asked for. The weight 0 (FW_DONTCARE) states no wish, so it gets the normal
+// weight and not 1, the thinnest on Qt's scale; any other weight is held to that scale.
+QFont::Weight ResolveWeight(int weight)
+{
+    if (weight == 0)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
+
 QFont BaseFont(const FontSpec& request, const std::string& arialStandIn)
 {
     QFont font(ResolveFace(request.face, arialStandIn));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
+    font.setWeight(ResolveWeight(request.weight));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
@@ -75,25 +91,71 @@
     return static_cast<int>(std::clamp(pixelSize, 1.0, static_cast<double>(cellHeight)));
 }
 
+// What a requested height measures: the cell (ascent plus descent) or the em.
+enum class HeightUnit { Cell, Em };
+
+struct RequestedHeight {
+    HeightUnit unit;
+    int pixels;  // always positive
+};
+
+// Reads a FontSpec height as CreateFontA reads its own: above zero it is the cell height,
+// below zero its magnitude is the em height, and zero asks for the default cell.
+RequestedHeight ReadHeight(int height)
+{
+    if (height > 0)
+        return {HeightUnit::Cell, height};
+    if (height == 0)
+        return {HeightUnit::Cell, kDefaultFontHeight};
+    // Negated in 64 bits, since the lowest int has no positive counterpart.
+    const std::int64_t em = std::min(-std::int64_t{height}, kMaxEmPixels);
+    return {HeightUnit::Em, static_cast<int>(em)};
+}
+
+// The size of a font as Qt takes it, and the cell its text is painted in.
+struct FontScale {
+    int pixelSize;   // the em height
+    int cellHeight;  // the rows of a mask
+    int ascent;      // from the cell's top down to the baseline
+};
+
+FontScale ScaleFont(QFont font, int height)
+{
+    const RequestedHeight requested = ReadHeight(height);
+    const bool byCell = requested.unit == HeightUnit::Cell;
+    const int pixelSize =
+        byCell ? PixelSizeForCell(font, requested.pixels) : requested.pixels;
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    // A cell that was asked for keeps its height, even where the rounded pixel size fills it
+    // a pixel more or less. An em gets the cell that the face's own metrics need.
+    const int cellHeight =
+        byCell ? requested.pixels : std::max(metrics.ascent() + metrics.descent(), 1);
+    return {pixelSize, cellHeight, metrics.ascent()};
+}
+
 }  // namespace
 
 struct QtTextRasterizer::FontEntry {
     FontSpec request;
     QFont font;
+    int cellHeight = 0;  // the height of every mask, whichever way the request gave its size
     int ascent = 0;
     std::unordered_map<std::string, TextMask, TextHash, std::equal_to<>> masks;
 
     FontEntry(const FontSpec& fontSpec, const std::string& arialStandIn)
         : request(fontSpec), font(BaseFont(fontSpec, arialStandIn))
     {
-        font.setPixelSize(PixelSizeForCell(font, std::max(request.height, 1)));
-        ascent = QFontMetrics(font).ascent();
+        const FontScale scale = ScaleFont(font, request.height);
+        font.setPixelSize(scale.pixelSize);
+        cellHeight = scale.cellHeight;
+        ascent = scale.ascent;
     }
 
     TextMask Paint(std::string_view text) const
     {
         TextMask mask;
-        mask.height = std::max(request.height, 1);
+        mask.height = cellHeight;
         const QString string =
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         const int width = QFontMetrics(font).horizontalAdvance(string);
